The comment that closes the test of several PCs in every format says nothing was written into any directory read, but the check under it compares only the file names in the first PC's directory. A file created for a later PC, or a log overwritten in place, goes unnoticed. These logs are the user's only record, so the test should verify what the comment claims, and name the file at fault.

The test lays out the directories of a case, keeps `test::ListDir(root.path() / c.pcs[0].name)` in `listBefore`, runs the report in its formats, and finally compares the same listing again. That check is narrower than its comment in two ways. It looks at `c.pcs[0]` alone, so the directories of the other PCs are never examined. `ListDir` also returns only the sorted entry names, so a file whose bytes change under the same name looks untouched.

Two examples show the gap. Suppose a run truncated `HK202601.dat` in `desk`, the first PC. The listing contains that name before and after, so the present `EXPECT_EQ` passes. With the contents recorded, the bytes under `desk/HK202601.dat` differ and the comparison fails with that path in its message. Suppose instead a run left `cache.tmp` in `laptop`, the second PC. Today nothing looks there; afterwards the test fails with "laptop/cache.tmp is new".

The smallest remedy would be to call `ListDir` for each entry of `c.pcs`, but that still misses overwritten contents. I prefer one snapshot of the whole temporary directory: a map from relative path to bytes, filled with `recursive_directory_iterator` and the existing `test::ReadBytes`. Since the PC directories sit under `root.path()`, one call covers them all, and it also notices something written beside them. The old check loses nothing, because the entries of the first directory are part of the snapshot. The map needs no extra sorting, and `<map>` and `<filesystem>` are headers that a test with these types already relies on.

Directories need an entry of their own, otherwise an empty one that appears or vanishes would leave no trace. I store them with a trailing slash and no bytes, which also keeps a directory distinct from an empty file of the same name. `ReadBytes` gives an empty string for a file it cannot open, just as for an empty one, but the files here are created by the test itself, so that should not matter. I leave modification times out: a file rewritten with identical bytes would therefore still pass, but comparing times would tie the test to how each file system updates them, and losing or altering data is what matters to the user.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print every log of the case twice. Walking the later snapshot and looking each path up in the earlier one reports just the entries that are new or changed. A second walk over the earlier snapshot is needed for entries that are gone, since the first walk cannot meet them. The snapshot must be taken after `Lay(c)` and before the first run, where `listBefore` is taken now. A report that only reads should pass the wider check; I expect no change in the program to be needed.

@@ -155,13 +155,27 @@
   std::filesystem::path root_;
 };
 
+// Everything under `dir` by its path from there: a file with its bytes, a directory with a
+// "/" after its path and no bytes.
+std::map<std::string, std::string> TreeContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = test::ReadBytes(e.path());
+  }
+  return contents;
+}
+
 TEST_F(SeveralPcsTest, RowsPcsAndUnionTotalsInEveryFormat) {
   for (const MonthCase& c : kCases) {
     SCOPED_TRACE(c.title);
     TempDir root;
     root_ = root.path();
     const Args dirs = Lay(c);
-    const std::string listBefore = test::ListDir(root.path() / c.pcs[0].name);
+    const std::map<std::string, std::string> before = TreeContents(root.path());
 
     // CSV: the rows in order, each with its PC.
     const ProgramRun csv = Run(dirs, {"--all", "--format", "csv"});
@@ -283,8 +297,18 @@
     }
     EXPECT_NE(svg.out.find(">合計 " + TotalText(c.totalMinutes) + "</text>"), std::string::npos);
 
-    // Nothing was written into any directory read.
-    EXPECT_EQ(test::ListDir(root.path() / c.pcs[0].name), listBefore);
+    // Nothing was written into any directory read: no entry is new or gone, and every file
+    // has the bytes it had.
+    const std::map<std::string, std::string> after = TreeContents(root.path());
+    for (const auto& [name, bytes] : after) {
+      const auto it = before.find(name);
+      if (it == before.end())
+        ADD_FAILURE() << name << " is new";
+      else
+        EXPECT_EQ(bytes, it->second) << name;
+    }
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after.contains(name)) << name << " is gone";
   }
 }
 
